The controller tests do not check whether the dashboard still counts as being on screen once blanking starts, or after a reconnect has copied it anew. Cover both cases, because a wrong answer would repaint the dashboard over a blanked screen or leave it unpainted.

`canvasOnScreen` tells the window side whether a repaint should copy the dashboard again. In the header it requires Full mode, the Running state, the Awake phase and a cleared `forceRedraw_`. The reconnect steps check that it turns false after `reconnect()`, and then that the next copy is `CanvasCopy::Whole`, but they do not check that it becomes true again. The last blanking case goes from Connect straight to `TickAction::ClearScreen` and does not query it. If the Awake condition were lost, neither of these sequences would notice.

I extend the two existing tests because their sequences already reach almost the right states. A separate test would have to repeat the reconnect sequence. For blanking, adding a check after the existing `ClearScreen` would prove little: no canvas has been copied in that run, so `forceRedraw_` alone would probably keep the answer false. The dashboard has to be copied first, so that the blank phase is what changes the answer.

With `create(800, 0, 1, 1)` the deadline is 60000, and `deadlinePassed` is true only after that tick. At 60000 the plan is therefore still `Update` and `canvasOnScreen()` is true. At 60001 it must be false. I do not pin the action at 60001, because whether the clear comes in that tick or the next one is a separate question. After `cleared(60034)` the phase must be `Blanked`. A `reconnect()` from there moves the state to `Connect` and leaves the phase alone, so a lost record does not wake the screen.

In the reconnect sequence, tick 165 currently checks only `Update`, the whole copy and the display mode. With the new checks, `canvasOnScreen()` is false between those two steps, since the new dashboard has not been copied yet, and true right after `shouldCopyCanvas(false)` returns `Whole`. The controller itself needs no change, as its header already describes this behaviour.

@@ -174,7 +174,9 @@
     EXPECT_EQ(c.tick(132, false, false, 0).action, TickAction::Connect);
     c.connectResult(true);
     EXPECT_EQ(c.tick(165, true, false, 0).action, TickAction::Update);
-    EXPECT_EQ(c.shouldCopyCanvas(false), CanvasCopy::Whole);
+    EXPECT_FALSE(c.canvasOnScreen());
+    EXPECT_EQ(c.shouldCopyCanvas(false), CanvasCopy::Whole);
+    EXPECT_TRUE(c.canvasOnScreen());
     EXPECT_EQ(c.displayMode(), DisplayMode::Full);
 }
 
@@ -218,4 +220,22 @@
     EXPECT_EQ(c.tick(66, false, false, 0).action, TickAction::Connect);
     c.connectResult(true);
     EXPECT_EQ(c.tick(99, true, false, 0).action, TickAction::ClearScreen);
-}
+
+    // A copied dashboard counts as on screen up to the deadline and no longer after it;
+    // a record lost while blanked does not wake the screen.
+    c.create(800, 0, 1, 1);
+    c.tick(33, true, false, 0);
+    EXPECT_EQ(c.tick(66, true, false, 0).action, TickAction::Update);
+    EXPECT_EQ(c.shouldCopyCanvas(false), CanvasCopy::Whole);
+    EXPECT_EQ(c.tick(60000, true, false, 0).action, TickAction::Update);
+    EXPECT_TRUE(c.canvasOnScreen());
+    c.tick(60001, true, false, 0);
+    EXPECT_FALSE(c.canvasOnScreen());
+    c.tick(60034, true, false, 0);
+    c.cleared(60034);
+    EXPECT_EQ(c.blankPhase(), BlankPhase::Blanked);
+    EXPECT_FALSE(c.canvasOnScreen());
+    c.reconnect();
+    EXPECT_EQ(c.state(), ControllerState::Connect);
+    EXPECT_EQ(c.blankPhase(), BlankPhase::Blanked);
+}
